The two print tests for tone and knobs each spell out the same band of middle rows, and the knob test turns knobs up and back down by hand between prints. Which knobs are active for a given picture can only be worked out by tracing earlier assignments. Make each print state its own knob and share the band, with the same pictures and checks as today.

PrintKeepsBlackAndWhiteApartAndDarkensTheMiddle and PrintKnobsChangeContrastVignetteAndTemperature both declare y0 as kH / 2 - 10 and y1 as kH / 2 + 10, and pass them through nearly every mean call. The knob test also keeps its state in input.knobs: it sets knob 4 to 1, prints, sets it back to -1, sets knob 5 to 1, prints, and so on. The reset of one knob sits directly above the turning up of the next, so the settings behind flatVignette or cold only emerge from reading all the assignments before them. If someone inserts a case and forgets a reset, a later picture silently carries two knobs. With the reset of knob 4 missing, for instance, deepVignette would be printed with the contrast knob up as well.

I give the fixture a printWithKnob that sets one knob to 1, prints, and puts that knob back to -1, which is the untouched value PassInputs starts with. Beside it goes middleRowsMean, which holds the band in one place. Resetting the whole knobs array before each print would also prevent leaks, but it would still leave an assignment next to each print and would hide which knob matters. I keep print as it is, because the designed and flatVignette pictures want no knob turned. A default knob argument on print would only blur that distinction. The even grey fill of 160 is written out twice, so it becomes a named lambda next to the measurements.

The band stays the same. kH is 135, so kH / 2 is 67 in integer arithmetic, and the rows run from 57 up to but not including 77 both before and after. For the contrast measurement, twoTones paints 80 left of column 120 and 180 from there on. spread still subtracts the green mean over columns 70 to 90 from the one over columns 150 to 170, on those same rows.

The knob values at each print also match. Today hard is printed with knob 4 at 1, deepVignette with knob 4 back at -1 and knob 5 at 1, flatVignette with both at -1, and cold with only knob 3 at 1. With the helper, each of those prints sees the same values in the same order. The one difference is that knob 3 returns to -1 after cold, where it now stays at 1. Nothing is printed after cold in that test, and gtest builds a new fixture for each test, so this affects no picture.

No new test is needed, since the existing expectations already pin this down: k4 must widen the spread by more than 8, k5 must lower the corner share by more than 0.1, and k3 must reduce the warmth by more than 3. These thresholds stay untouched, as do the limits on black, middle and white. middleRowsMean is static, so the spread and warmth lambdas no longer capture anything. cornerShare measures other regions and keeps its own coordinates.

@@ -43,6 +43,17 @@
         fillTexture(targets.post.textures[1], kW, kH, postResult);
         runPrint(programs(), targets, input);
         return readWindow(kW, kH);
+    }
+    // The same print with one knob turned up for this picture only, then untouched (-1) again.
+    Picture printWithKnob(int knob, const TexelFill& postResult) {
+        input.knobs[knob] = 1;
+        Picture out = print(postResult);
+        input.knobs[knob] = -1;
+        return out;
+    }
+    // Mean of one channel over the columns [x0, x1) of the twenty rows around the middle.
+    static double middleRowsMean(const Picture& p, int x0, int x1, int channel) {
+        return p.mean(x0, kH / 2 - 10, x1, kH / 2 + 10, channel);
     }
     static std::array<uint8_t, 4> brightDisc(int x, int y) {
         const int dx = x - kW / 2, dy = y - kH / 2;
@@ -135,9 +146,8 @@
 
 TEST_F(PostFinalTest, PrintKeepsBlackAndWhiteApartAndDarkensTheMiddle) {
     const Picture out = print([](int x, int) { return grey(x < kW / 3 ? 0 : x < 2 * kW / 3 ? 128 : 255); });
-    const int y0 = kH / 2 - 10, y1 = kH / 2 + 10;
-    const double black = out.mean(60, y0, 70, y1, 1), middle = out.mean(115, y0, 125, y1, 1),
-                 white = out.mean(170, y0, 180, y1, 1);
+    const double black = middleRowsMean(out, 60, 70, 1), middle = middleRowsMean(out, 115, 125, 1),
+                 white = middleRowsMean(out, 170, 180, 1);
     EXPECT_LT(black, 8.0);
     EXPECT_GT(white, 220.0);
     EXPECT_LT(white, 251.0);
@@ -147,20 +157,15 @@
 
 TEST_F(PostFinalTest, PrintKnobsChangeContrastVignetteAndTemperature) {
     const auto twoTones = [](int x, int) { return grey(x < kW / 2 ? 80 : 180); };
-    const int y0 = kH / 2 - 10, y1 = kH / 2 + 10;
-    const auto spread = [&](const Picture& p) { return p.mean(150, y0, 170, y1, 1) - p.mean(70, y0, 90, y1, 1); };
+    const auto evenGrey = [](int, int) { return grey(160); };
+    const auto spread = [](const Picture& p) { return middleRowsMean(p, 150, 170, 1) - middleRowsMean(p, 70, 90, 1); };
     const auto cornerShare = [&](const Picture& p) { return p.mean(0, 0, 12, 12, 1) / p.mean(114, 62, 126, 74, 1); };
-    const auto warmth = [&](const Picture& p) { return p.mean(150, y0, 170, y1, 0) - p.mean(150, y0, 170, y1, 2); };
+    const auto warmth = [](const Picture& p) { return middleRowsMean(p, 150, 170, 0) - middleRowsMean(p, 150, 170, 2); };
     const Picture designed = print(twoTones);
-    input.knobs[4] = 1;
-    const Picture hard = print(twoTones);
-    input.knobs[4] = -1;
-    input.knobs[5] = 1;
-    const Picture deepVignette = print([](int, int) { return grey(160); });
-    input.knobs[5] = -1;
-    const Picture flatVignette = print([](int, int) { return grey(160); });
-    input.knobs[3] = 1;
-    const Picture cold = print(twoTones);
+    const Picture hard = printWithKnob(4, twoTones);
+    const Picture deepVignette = printWithKnob(5, evenGrey);
+    const Picture flatVignette = print(evenGrey);
+    const Picture cold = printWithKnob(3, twoTones);
     EXPECT_GT(spread(hard), spread(designed) + 8) << "k4";
     EXPECT_LT(cornerShare(deepVignette), cornerShare(flatVignette) - 0.1) << "k5";
     EXPECT_LT(cornerShare(flatVignette), 0.97) << "no vignette as designed";
